In the card import test, picking a row of the point list by its name is spread over index variables, a shared search loop, two range checks and a second loop that clicks. Make picking a row by the start of its text a single readable step that still fails the test when the row is missing, so that the picked rows are plain to see.

The test has to click two rows of `List1`, the one for P1 and the hostile one. At present it declares `p1` and `evil` as -1, fills both in one loop over the list, asserts that each is at least 0, and then walks over the pair to fetch each item and click the centre of its rectangle. The row's text, the check that it exists and the click belong together, but they sit in three separate steps. Picking another row would mean touching the declaration, the search loop, the checks and the click loop.

I want one helper, `clickRow`, that takes the list and the start of the text, clicks the matching row and returns whether there was one. The test then needs two `ASSERT_TRUE` calls, and a failure prints the call with the text that was not found, instead of a comparison of `p1` with 0. A helper that only returned the index would keep the range checks and the click loop in the test, so I put the click inside. Clicking fixed row numbers would be shorter still, but it would tie the test to the listing order, which the search by text avoids.

With three rows where P1 comes first and P2 second, the present lines set `p1` to 0 and `evil` to 2 and click those rows in that order. The new lines click the same rows in the same order, with the same button and position. If the hostile row were missing, `evil` would stay -1 and `ASSERT_GE` would stop the test before any click. With the helper, P1 is clicked first and the second `ASSERT_TRUE` then stops the test, so the outcome is still a failure.

One detail differs: the present loop keeps the last match and the helper takes the first. That would matter only if two rows started with the same text, and the two prefixes each name one row here. The trailing space in "P1 " stays, so a name such as P10 would not match. No new test is needed, because the assertions on the two picks keep their meaning.

@@ -14,6 +14,17 @@
 namespace {
 
 class PdaImportToMap : public test::ShellTest {};
+
+// Clicks the first row of `list` whose text starts with `start`; false when there is none.
+bool clickRow(QListWidget* list, const QString& start) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    if (!it->text().startsWith(start)) continue;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(it).center());
+    return true;
+  }
+  return false;
+}
 
 TEST_F(PdaImportToMap, PickedCardPointBecomesAPointOnTheMap) {
   const QString maps = makeMapFolder("maps", {"points.csv"});
@@ -47,17 +58,8 @@
   ASSERT_EQ(w->List1->count(), 3);
   // Rows are listed file by file: the second row is P2, the first P1; pick P1 and the
   // hostile row.
-  int p1 = -1, evil = -1;
-  for (int i = 0; i < w->List1->count(); ++i) {
-    if (w->List1->item(i)->text().startsWith("P1 ")) p1 = i;
-    if (w->List1->item(i)->text().startsWith("../../x")) evil = i;
-  }
-  ASSERT_GE(p1, 0);
-  ASSERT_GE(evil, 0);
-  for (int row : {p1, evil}) {
-    QListWidgetItem* it = w->List1->item(row);
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(it).center());
-  }
+  ASSERT_TRUE(clickRow(w->List1, "P1 "));
+  ASSERT_TRUE(clickRow(w->List1, "../../x"));
   const QImage before = m.Picture1->snapshot();
   home.prompter.asked.clear();
   home.prompter.messageAnswers = {MsgAnswer::Yes};
